The cockpit tests judge most moving pictures by one or two sampled pixels. A radar picture, wheel picture, bar or gear box that is cut short, shifted a little or only partly drawn can therefore still pass, and so can a draw that spills outside its own place.

Please make the radar, wheel picture, wheel marker, bar and gear box tests judge the full extent of what they show. The radar, instrument and gear box tests should also notice stray changes elsewhere on the screen. A frame in which nothing has changed should be covered too. No existing check may get weaker.

The common pattern in these tests is to change some state, call draw_dashboard_dynamic or draw_gear_box, and then read a pixel that lies well inside the expected picture. That proves the right picture was chosen. It says almost nothing about the picture's size, its exact position, or whether the draw left the rest of the screen alone.

The wheel test shows the problem well. Its comment says that the patterned screen shows XOR restoring the background exactly, yet each step reads only column 3 of row WHEEL_Y + 4 in each picture. At heading 100 the right picture is on, and the pixel at (203, 124) goes from pattern value 7 to 7 ^ 5, which is 2. Suppose the blit dropped the last of the picture's four bytes: that pixel would still be 2 and the test would pass. Comparing the full 32 by 8 picture finds 64 wrong pixels, because columns 224 to 231 still hold the bare pattern in all eight rows.

The gear box has the same weakness. With the knob at GEAR_Y + 4 the stick covers rows 4 to 7 of the box, but the test samples row 5. A stick drawn one row too low would cover rows 5 to 8 and still give colour 9 at the sample. A comparison of all 32 by 16 pixels reports 16 errors, eight in row 4 and eight in row 8.

The speed bar test reads the first lit row and the row above it. For 43 mph the first lit row is 22, so the bar should fill rows 22 to 39 of byte 0, which is 144 pixels. A bar that lit only row 22 would satisfy both present checks. Requiring colour 12 from the first row down to the bottom, and 0 above it, describes a bar rather than an edge.

I want one vocabulary for all of this instead of a separate loop in each test. A small rectangle type, Area, with a contains function lets me say where a picture belongs. pixels_not counts the pixels in an area that differ from one colour, and changed_outside counts the pixels outside an area that differ from an earlier picture of the screen. Both return counts rather than asserting inside the helper, so a failure is reported at the calling line, within its SCOPED_TRACE where there is one, and the number hints at how much is wrong.

The outside comparison needs a stable starting point. The fixture clears DG_MARKER_SAVED, so the first frame of a test puts the wheel marker and the radar picture on the screen, and these would count as stray changes. A settle function clears DG_DASH_DIRTY and draws one frame first. After it, a frame with the same heading and radar state should redraw those parts onto themselves, so whatever differs comes from the state the test changes next.

The obvious alternative is a complete expected screen for each case, compared in one go. I decide against it because such an expectation would have to fix details these tests do not settle, such as the exact rows a digit occupies. digit_at reads a single row for that reason, and I leave it as it is. The digit cases still gain something, because show now also requires that the screen outside the instruments stays unchanged. The needles test gets the same guard.

For the wheel pictures I extend the pattern by 8 pixels on every side, so a picture that moves or grows by a few pixels runs into known values. The painted band covers x 192 to 279 and y 112 to 135. It stays clear of the instruments, which start at row 150, and of the gear box, which starts at column 280. I do not use changed_outside here, because the heading moves the marker in the same frame and the marker would be counted as a stray change.

The engine bar needs care at its right end. Its picture starts at byte 2, so a last byte of DASH_W - 1 gives 18 lit bytes and an empty dark area after them. pixels_not on an area of width 0 returns 0, so the old condition around the check for the next byte is no longer needed. At 0 rpm the last byte is DASH_W - 5, or 15, so 14 bytes are lit and the remaining four must be dark. Byte 1, to the left of the bar, must be dark in every case.

The marker tests gain less, because the sweep already compares whole screens. Its final check reads two opposite corners of the marker, and I widen that to all 4 by 2 pixels. The test at the last offsets checks only where the background is saved, never the marker itself. I paint that stretch of screen in colour 11 first, which makes the check stricter: colour 14 combined with 11 without the mask would give 15, so the check also shows that the mask does its work.

That same test runs headings on both sides, so it can also check that the opposite end of the arc holds colour 11. For 3840 the marker stands at x 130 and the opposite end is x 190. When the heading becomes -3840 the two swap, and the earlier place must have its background back.

One case has no check of its own: a repeated frame. XOR pictures are the risky part, because drawing one again takes it off. I want a test that sets a heading, draws two frames, since a change of sign leaves one frame blank, and then requires a third frame to change no pixel at all. It uses 0, 100, -50 and 4000, so it covers both pictures, the straight wheel and a marker at the end of its travel. It also checks DG_WHEEL_STATE, so that it cannot pass merely because no picture is on.

No existing expectation should be lost. Every pixel that was sampled in the radar, wheel, marker, bar and gear box tests lies inside an area that is now compared in full, with the same colour expected. The checks of DG_GEARBOX_MODE, DG_GEARBOX_DIRTY, DG_WHEEL_STATE and the save position stay. In the needles test the check of the single pixel set by hand remains, and a comparison of the whole screen joins it.

The expectations rest on the shapes the tests build themselves: solid pictures of known size, hot spot and own position. I do not add new distance thresholds for the radar or new engine speeds, since those would be guesses about the drawing code rather than a stricter reading of what the tests already state. The cost is a few more passes over 320 by 200 pixels per case, which is small for tables of this length.

@@ -16,6 +16,15 @@
 constexpr int16_t RADAR_X = 8, RADAR_Y = 180;
 constexpr int16_t WHEEL_RIGHT_X = 200, WHEEL_LEFT_X = 240, WHEEL_Y = 120;
 constexpr int16_t MARKER_CX = 160, MARKER_CY = 60;
+
+// A rectangle of screen pixels.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area DASH_AREA{DASH_X, DASH_Y, 8 * DASH_W, DASH_H};
+constexpr Area GEAR_AREA{GEAR_X, GEAR_Y, 32, 16};
+constexpr Area RADAR_AREA{RADAR_X, RADAR_Y, 8, 4};
 
 class SceneCockpit : public ::testing::Test {
 protected:
@@ -79,6 +88,31 @@
         }
     }
     static TestTarget screen() { return test_target(GFX_SCREEN); }
+
+    // One frame with clean instruments: the marker and the radar picture are on
+    // the screen afterwards, so a later frame changes only what a test changes.
+    static void settle() {
+        dg_wb(DG_DASH_DIRTY, 0);
+        draw_dashboard_dynamic();
+    }
+    // How many pixels of an area are not of the given colour.
+    static int pixels_not(const Area& a, int colour) {
+        int n = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) n += screen().pixel(x, y) != colour;
+        return n;
+    }
+    // How many pixels outside an area differ from an earlier picture of the screen.
+    static int changed_outside(const Area& a, const std::vector<int>& before) {
+        const std::vector<int> now = screen().pixels();
+        int n = 0;
+        for (int y = 0; y < GFX_H; ++y)
+            for (int x = 0; x < GFX_W; ++x) {
+                const size_t i = size_t(y) * GFX_W + x;
+                n += !a.contains(x, y) && now[i] != before[i];
+            }
+        return n;
+    }
 };
 
 // ---- Radar detector --------------------------------------------------------
@@ -103,12 +137,15 @@
         {8, 200, 6},    // farther than any trap is made: the last step
     };
     const uint16_t g = dg_rw(DG_SNAP_ROAD_SEG2);
+    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radar_ahead);
+        const std::vector<int> before = screen().pixels();
         dg_ww(DG_ELAPSED, c.elapsed);
         dg_ww(DG_SNAP_RADAR_SEG, c.radar_ahead == -1000 ? 0 : uint16_t(g + c.radar_ahead));
         draw_dashboard_dynamic();
-        EXPECT_EQ(screen().pixel(RADAR_X + 3, RADAR_Y + 2), c.colour);
+        EXPECT_EQ(pixels_not(RADAR_AREA, c.colour), 0);
+        EXPECT_EQ(changed_outside(RADAR_AREA, before), 0);
     }
 }
 
@@ -134,9 +171,12 @@
     KitPicture right(32, 8, 5), left(32, 8, 6);
     dg_wfar(DG_WHEEL_PIC_RIGHT, scene_put_shape(kit_shape_picture(right, KitShapePlace{0, 0, WHEEL_RIGHT_X, WHEEL_Y})));
     dg_wfar(DG_WHEEL_PIC_LEFT, scene_put_shape(kit_shape_picture(left, KitShapePlace{0, 0, WHEEL_LEFT_X, WHEEL_Y})));
-    // A patterned screen under the pictures shows that XOR restores it exactly.
-    for (int y = WHEEL_Y; y < WHEEL_Y + 8; ++y)
-        for (int x = WHEEL_RIGHT_X; x < WHEEL_LEFT_X + 32; ++x) screen().set_pixel(x, y, (x + y) % 16);
+    const Area right_area{WHEEL_RIGHT_X, WHEEL_Y, 32, 8}, left_area{WHEEL_LEFT_X, WHEEL_Y, 32, 8};
+    // A patterned screen under the pictures and 8 pixels around them shows that
+    // XOR restores it exactly and that no picture leaves its place.
+    const Area band{WHEEL_RIGHT_X - 8, WHEEL_Y - 8, WHEEL_LEFT_X - WHEEL_RIGHT_X + 48, 24};
+    for (int y = band.y; y < band.y + band.h; ++y)
+        for (int x = band.x; x < band.x + band.w; ++x) screen().set_pixel(x, y, (x + y) % 16);
     struct Step {
         int16_t heading;
         uint8_t state;
@@ -152,13 +192,36 @@
         dg_ww(DG_HEADING, uint16_t(s.heading));
         draw_dashboard_dynamic();
         EXPECT_EQ(dg_rb(DG_WHEEL_STATE), s.state);
-        const int x = 3, y = WHEEL_Y + 4;
-        EXPECT_EQ(screen().pixel(WHEEL_RIGHT_X + x, y), ((WHEEL_RIGHT_X + x + y) % 16) ^ (s.right_shown ? 5 : 0));
-        EXPECT_EQ(screen().pixel(WHEEL_LEFT_X + x, y), ((WHEEL_LEFT_X + x + y) % 16) ^ (s.left_shown ? 6 : 0));
+        int wrong = 0;
+        for (int y = band.y; y < band.y + band.h; ++y)
+            for (int x = band.x; x < band.x + band.w; ++x) {
+                int flipped = 0;   // the colour bits a picture inverts here
+                if (s.right_shown && right_area.contains(x, y)) flipped = 5;
+                if (s.left_shown && left_area.contains(x, y)) flipped = 6;
+                wrong += screen().pixel(x, y) != (((x + y) % 16) ^ flipped);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 // ---- Wheel marker -----------------------------------------------------------
+
+TEST_F(SceneCockpit, RepeatedFrameChangesNoPixel) {
+    const KitPicture right(32, 8, 5), left(32, 8, 6);
+    dg_wfar(DG_WHEEL_PIC_RIGHT, scene_put_shape(kit_shape_picture(right, KitShapePlace{0, 0, WHEEL_RIGHT_X, WHEEL_Y})));
+    dg_wfar(DG_WHEEL_PIC_LEFT, scene_put_shape(kit_shape_picture(left, KitShapePlace{0, 0, WHEEL_LEFT_X, WHEEL_Y})));
+    settle();
+    for (int16_t h : {int16_t(0), int16_t(100), int16_t(-50), int16_t(4000)}) {
+        SCOPED_TRACE(h);
+        dg_ww(DG_HEADING, uint16_t(h));
+        draw_dashboard_dynamic();
+        draw_dashboard_dynamic();   // a flip of the sign takes two frames
+        EXPECT_EQ(dg_rb(DG_WHEEL_STATE), h > 0 ? WHEEL_RIGHT : h < 0 ? WHEEL_LEFT : WHEEL_STRAIGHT);
+        const std::vector<int> before = screen().pixels();
+        draw_dashboard_dynamic();
+        EXPECT_TRUE(before == screen().pixels());
+    }
+}
 
 TEST_F(SceneCockpit, MarkerSaveUnderLeavesNoTrail) {
     std::mt19937 rng(7);
@@ -182,17 +245,23 @@
     draw_dashboard_dynamic();
     EXPECT_TRUE(swept == screen().pixels());
     const int x = MARKER_CX + (1500 / 64) / 2, y = MARKER_CY - (1500 / 64) / 4;
-    EXPECT_EQ(screen().pixel(x - 2, y), 14);
-    EXPECT_EQ(screen().pixel(x + 1, y - 1), 14);
+    EXPECT_EQ(pixels_not(Area{x - 2, y - 1, 4, 2}, 14), 0);   // the whole marker, hot spot (2, 1)
 }
 
 TEST_F(SceneCockpit, MarkerUsesTheLastOffsetsFrom3840) {
+    // On colour 11 a marker drawn without its mask would show 15, not 14.
+    for (int y = MARKER_CY - 20; y < MARKER_CY + 10; ++y)
+        for (int x = MARKER_CX - 40; x < MARKER_CX + 40; ++x) screen().set_pixel(x, y, 11);
     for (int16_t h : {int16_t(3840), int16_t(3900), int16_t(-3840), int16_t(-32768)}) {
         dg_ww(DG_HEADING, uint16_t(h));
         draw_dashboard_dynamic();
         const int x = h > 0 ? MARKER_CX - 30 : MARKER_CX + 30;
         EXPECT_EQ(dg_rw(DG_MARKER_SAVE_X), (x - 2) & ~7) << h;
         EXPECT_EQ(dg_rw(DG_MARKER_SAVE_Y), MARKER_CY - 15 - 2) << h;
+        EXPECT_EQ(pixels_not(Area{x - 2, MARKER_CY - 15 - 1, 4, 2}, 14), 0) << h;
+        // The opposite end of the arc holds its background.
+        const int away = 2 * MARKER_CX - x;
+        EXPECT_EQ(pixels_not(Area{away - 2, MARKER_CY - 15 - 1, 4, 2}, 11), 0) << h;
     }
 }
 
@@ -220,12 +289,16 @@
         const int c = screen().pixel(screen_x + 2, DASH_Y + 36);
         return c == 0 ? -1 : c - 2;
     }
+    // Recomposes the instruments; nothing outside them may change.
     static void show(uint8_t mph, uint16_t rpm) {
+        settle();
+        const std::vector<int> before = screen().pixels();
         dg_wb(DG_WHOLE_MPH, mph);
         dg_ww(DG_RPM, rpm);
         dg_wb(DG_DASH_DIRTY, 1);
         draw_dashboard_dynamic();
         EXPECT_EQ(dg_rb(DG_DASH_DIRTY), 0);
+        EXPECT_EQ(changed_outside(DASH_AREA, before), 0);
     }
 };
 
@@ -270,10 +343,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mph) << " mph " << c.rpm);
         show(c.mph, c.rpm);
-        EXPECT_EQ(screen().pixel(DASH_X + 2, DASH_Y + c.first_bar_row - 1), 0);
-        EXPECT_EQ(screen().pixel(DASH_X + 2, DASH_Y + c.first_bar_row), 12);
-        EXPECT_EQ(screen().pixel(DASH_X + 8 * c.engine_last_byte + 7, DASH_Y + 1), c.engine_colour);
-        if (c.engine_last_byte + 1 < DASH_W) { EXPECT_EQ(screen().pixel(DASH_X + 8 * (c.engine_last_byte + 1), DASH_Y + 1), 0); }
+        // Speed bar: byte 0, dark above its first row and lit from there to the bottom.
+        EXPECT_EQ(pixels_not(Area{DASH_X, DASH_Y, 8, c.first_bar_row}, 0), 0);
+        EXPECT_EQ(pixels_not(Area{DASH_X, DASH_Y + c.first_bar_row, 8, DASH_H - c.first_bar_row}, 12), 0);
+        // Engine bar: rows 0-3 from byte 2 to its last byte, dark on both sides.
+        const int lit = 8 * (c.engine_last_byte - 1);
+        EXPECT_EQ(pixels_not(Area{DASH_X + 8, DASH_Y, 8, 4}, 0), 0);
+        EXPECT_EQ(pixels_not(Area{DASH_X + 16, DASH_Y, lit, 4}, c.engine_colour), 0);
+        EXPECT_EQ(pixels_not(Area{DASH_X + 16 + lit, DASH_Y, 8 * (DASH_W - 2) - lit, 4}, 0), 0);
     }
 }
 
@@ -300,8 +377,10 @@
         {0, 250, 9000, 70 + 53, 130 + 23},                              // beyond the last tips
         {2, 17, 800, 70, 133},  {2, 30, 800, 70 + 3, 133},  {2, 250, 800, 70 + 53, 133},
     };
+    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car " << c.car << " " << int(c.mph) << " mph " << c.rpm);
+        const std::vector<int> before = screen().pixels();
         dg_ww(DG_CAR_INDEX, c.car);
         dg_wb(DG_WHOLE_MPH, c.mph);
         dg_ww(DG_RPM, c.rpm);
@@ -312,11 +391,14 @@
         EXPECT_EQ(lit, 2);   // each needle ends on its tip's row with one pixel
         EXPECT_NE(screen().pixel(c.speed_tip_x, DASH_Y), 0);
         EXPECT_NE(screen().pixel(c.rpm_tip_x, DASH_Y), 0);
+        EXPECT_EQ(changed_outside(DASH_AREA, before), 0);
     }
     // Nothing is recomposed while the instruments are clean.
     screen().set_pixel(DASH_X, DASH_Y, 5);
+    const std::vector<int> clean = screen().pixels();
     draw_dashboard_dynamic();
     EXPECT_EQ(screen().pixel(DASH_X, DASH_Y), 5);
+    EXPECT_TRUE(clean == screen().pixels());
 }
 
 // ---- Gear box ----------------------------------------------------------------
@@ -324,44 +406,51 @@
 TEST_F(SceneCockpit, GearBoxShowsDuringAShiftAndStaysWithTheToggle) {
     dg_ww(DG_KNOB_X, GEAR_X + 8);
     dg_ww(DG_KNOB_Y, GEAR_Y + 4);
-    auto shown = [] { return screen().pixel(GEAR_X + 1, GEAR_Y + 1); };
-    auto stick = [] { return screen().pixel(GEAR_X + 9, GEAR_Y + 5); };
+    // Wrong pixels of the open box with the stick's 8 x 4 pixels at a row of it.
+    auto wrong_with_stick_at = [](int row) {
+        const Area stick{GEAR_X + 8, GEAR_Y + row, 8, 4};
+        int n = 0;
+        for (int y = GEAR_Y; y < GEAR_Y + 16; ++y)
+            for (int x = GEAR_X; x < GEAR_X + 32; ++x) n += screen().pixel(x, y) != (stick.contains(x, y) ? 9 : 2);
+        return n;
+    };
+    auto wrong_covered = [] { return pixels_not(GEAR_AREA, 3); };
+    const std::vector<int> before = screen().pixels();
     dg_wb(DG_DASH_TOGGLE, 0);
     dg_wb(DG_DASH_TOGGLE_SEEN, 0);
     dg_wb(DG_GEARBOX_MODE, 3);
     dg_wb(DG_GEARBOX_DIRTY, 1);
     draw_gear_box();                                   // mode 3 -> 2, redrawn
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(stick(), 9);
+    EXPECT_EQ(wrong_with_stick_at(4), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_DIRTY), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_MODE), 2);
     draw_gear_box();                                   // 2 -> 1, clean: left as it is
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(wrong_with_stick_at(4), 0);
     draw_gear_box();                                   // 1 -> 0: covered
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(wrong_covered(), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_MODE), 0);
     dg_wb(DG_GEARBOX_DIRTY, 1);
     draw_gear_box();                                   // mode 0: nothing, even when dirty
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(wrong_covered(), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_DIRTY), 1);
 
     dg_wb(DG_DASH_TOGGLE, 1);                          // D: the gear box stays
     draw_gear_box();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(wrong_with_stick_at(4), 0);
     dg_ww(DG_KNOB_Y, GEAR_Y + 10);
     draw_gear_box();                                   // clean: the old stick stays
-    EXPECT_EQ(stick(), 9);
+    EXPECT_EQ(wrong_with_stick_at(4), 0);
     dg_wb(DG_GEARBOX_DIRTY, 1);
     draw_gear_box();
-    EXPECT_EQ(stick(), 2);
-    EXPECT_EQ(screen().pixel(GEAR_X + 9, GEAR_Y + 11), 9);
+    EXPECT_EQ(wrong_with_stick_at(10), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_MODE), 0);
 
     dg_wb(DG_DASH_TOGGLE, 0);                          // D again: covered at once
     dg_wb(DG_GEARBOX_MODE, 5);
     draw_gear_box();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(wrong_covered(), 0);
     EXPECT_EQ(dg_rb(DG_GEARBOX_MODE), 5);
+    EXPECT_EQ(changed_outside(GEAR_AREA, before), 0);
 }
 
 }  // namespace
